The registry export is said to write only what differs from the stored setting, yet it is measured with nothing changed, with every value changed, or into an empty key. The everyday case, where one value or a few have changed since the last export, is missing, and so is its QSettings counterpart. Please measure the export with 1 and with 100 changed values, each paired with a QSettings save of as many changed values. Making the changes should stay untimed on both sides. The existing measurements and their pairs should stay as they are.

The comment at the top makes a specific claim about the export: only what differs from the stored setting is written. It then says the export is measured three ways: the same list again, every value changed, and into an empty hive key. These are the two ends of that claim plus the initial store. None of them shows what happens in between, where a program changes one setting or a handful of them and saves.

That middle case is where the two stores should differ most. The export has to find the few values that differ and write those in one transaction. By the same comment, QSettings writes the whole file to a new file, flushes it and puts it in place of the old one. The present export pairs cannot show this, because their QSettings side is always `BM_QSettings_Save`, which clears and sets every key before it syncs.

I therefore need two new benchmarks, one per side, and both have to change the same number of values. Pairing a one-value export with the existing full save would be the smaller job, but it would be unfair. The peer would be charged for `clear()` and for `setValue()` on all 10,000 keys, although a real application would touch just one.

The number of changed values becomes a benchmark argument, with 1 and 100 as its values. The value 1 is the plain case of a single setting. The value 100 is one percent of the list and gives a hint of how the export grows with the number of changes. An argument suits this better than two more copies of each function, and Google Benchmark then names the runs with a `/1` or `/100` suffix. The pair list looks times up by that full name, so the suffix has to be in the four strings there as well. A pair whose name is not found is skipped silently by the reporter, so a missing suffix would simply leave the row out.

Which values change matters too. If the first 100 properties changed, their stored rows would probably lie close together and the result would flatter the export. The helper `changedKey` spreads them evenly instead: it multiplies `n` by `kKeys / changed`. With 100 changes the step is 100, so the keys are 0, 100, 200 and so on up to 9900. With one change, key 0 is the only one. Both sides use the same helper and so touch the same properties.

The same keys change in every round, and each gets its base value plus the round number. For 100 changes and `n` equal to 3, the key is 300 and its base value is 2100. The first round exports 2101 and the second exports 2102. Exactly 100 values differ from the stored setting each time. If a different set of keys moved each round while the previous ones went back to their base value, about twice as many would differ, and the argument would no longer say what is measured.

The first round needs care. A fresh list holds the base values, while the hive may hold whatever another benchmark left there, possibly shifted values or no setting at all. Without preparation, the first timed export would then write much more than the few intended changes. So the export side stores the complete list once before the loop, which is outside the timed region. From then on the rest is up to date in the first round as well.

The QSettings side has the same need. It should start with all keys known to the object and stored in the file, so that the loop measures neither parsing nor a first write. The present `saveQSettings` creates its object locally and destroys it on return. I could call it and open a second object, but that object might have to parse the file, unless Qt still has it cached. I prefer not to rely on the cache for this.

The direct way is to take the body of `saveQSettings` out into a function that works on a `QSettings` passed by reference. `saveQSettings` keeps its name and result and just creates the object and hands it on, so a save still clears, sets each key to `i * 7`, syncs and tests the status. The new benchmark calls `saveAll` on its own object and keeps that object open for all its rounds, which mirrors the list that stays in memory on the other side.

On timing, I pause the clock while values are changed and resume it just before the export or the `sync()`. The existing full save times its `setValue()` calls, and I leave that alone. For the new pair, counting them on one side only would make the ratio harder to read, above all with 100 changes. A pause and a resume have a small cost of their own, but this should be negligible beside a file rewrite with a flush, and the two sides carry it equally.

Durability still differs between the sides, and the new pair does not remove that. The header comment already says that the SQLite transaction is not flushed while the QSettings file is, and this weighs more when little is written. I keep that wording, raise the count of ways to four, and describe what the save side does in the new pair. A reader of the ratio then knows that part of the gap is the flush.

Errors follow the existing pattern: inside the loop, a failed export or save calls `SkipWithError` and breaks. A failure in the preparation also calls `SkipWithError`, after which Google Benchmark gives the loop no rounds to run. On the export side I do not return early there, so that `qxPropListDelete` still frees the list. The values cannot overflow either: the largest base value is below 70,000, and the round number only adds one per iteration.

The registrations go after `BM_QSettings_Save`, so the benchmarks already registered keep their order relative to each other. The import benchmark, which then follows, exports its own list before its loop, so shifted values left in the hive do not reach it. The setting name is still `PeerBench`, which means that the deletion at the end of the program also covers what the new benchmark stores.

There is no unit test to extend here, so the check is a run of the program. Such a run should list both new benchmarks with `/1` and `/100`, and both tables at the end should contain the two new pairs next to the four existing ones. A stricter check would count the rows that a single export writes and compare them for the two arguments, but that needs access to the store itself and belongs in the library's own tests.

@@ -5,13 +5,16 @@
 // What each side does per round:
 //   export  one SQLite transaction bringing the setting's keys up to date (each property stores
 //           its value and six more values: position, type, flags, default, size, format); only
-//           what differs from the stored setting is written. Measured three ways: the same list
-//           again, every value changed since the last export, and into an empty hive key (the
-//           setting deleted untimed before each round). WAL journal, synchronous=NORMAL: the
-//           commit is not flushed to disk (a checkpoint is, later).
+//           what differs from the stored setting is written. Measured four ways: the same list
+//           again, every value changed since the last export, only 1 or 100 values changed, and
+//           into an empty hive key (the setting deleted untimed before each round). WAL journal,
+//           synchronous=NORMAL: the commit is not flushed to disk (a checkpoint is, later).
 //   save    QSettings clear() + setValue() for every key + sync(): the whole file written to a
 //           new file that is flushed to disk (fdatasync) and put in place of the old one, under a
-//           lock file: the more durable side.
+//           lock file: the more durable side. Beside the export of 1 or 100 changed values: a
+//           QSettings object that holds all the keys already gets setValue() for as many of them
+//           (untimed, like the changes on the other side), then sync(), which writes the whole
+//           file again.
 //   import  reads the setting and builds a new list of 10,000 properties (freed untimed).
 //   load    a new QSettings object reading the file (its modification time is moved first, so
 //           that Qt's per-process cache of parsed files does not skip the read) and value() of
@@ -61,12 +64,22 @@
     return list;
 }
 
-bool saveQSettings() {
-    QSettings s(g_iniFile, QSettings::IniFormat);
+bool saveAll(QSettings& s) {
     s.clear();
     for (int i = 0; i < kKeys; ++i) s.setValue(keyName(i), i * 7);
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+bool saveQSettings() {
+    QSettings s(g_iniFile, QSettings::IniFormat);
+    return saveAll(s);
+}
+
+// The n-th of the keys that change when only some do: spread evenly over the list, and the same
+// ones in each round, so that exactly that many values differ from the stored ones.
+int changedKey(int n, int changed) {
+    return n * (kKeys / changed);
 }
 
 void BM_QxProp_RegistryExport(benchmark::State& state) {
@@ -101,6 +114,33 @@
     qxPropListDelete(list);
 }
 
+// Only state.range(0) values differ from the stored ones in each round (the writes untimed).
+void BM_QxProp_RegistryExportSome(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    std::vector<ComponentHandle> props;
+    const ComponentHandle list = buildList(&props);
+    // Stored in full before the first round, whatever the hive held: the rest is up to date.
+    if (qxPropListExport(list, "PeerBench", sfRegistry, QXPROP_SCOPE_USER) != 0)
+        state.SkipWithError("export failed");
+    uint32_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int n = 0; n < changed; ++n) {
+            const int i = changedKey(n, changed);
+            uint64_t v = static_cast<uint32_t>(i * 7) + round;
+            ValArray a{vtInt, 0, 1, &v};
+            qxPropSetVal(props[static_cast<size_t>(i)], &a, 0, QXPROP_SETVAL_VALUES, nullptr, 0, 0);
+        }
+        state.ResumeTiming();
+        if (qxPropListExport(list, "PeerBench", sfRegistry, QXPROP_SCOPE_USER) != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    qxPropListDelete(list);
+}
+
 // Into an empty key: the stored setting is deleted (untimed) before each round.
 void BM_QxProp_RegistryExportFirst(benchmark::State& state) {
     const ComponentHandle list = buildList();
@@ -122,6 +162,29 @@
             state.SkipWithError("save failed");
             break;
         }
+}
+
+// The same keys as in BM_QxProp_RegistryExportSome change; the object stays open between the
+// rounds, as the property list does there, so that no round parses the file.
+void BM_QSettings_SaveSome(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    QSettings s(g_iniFile, QSettings::IniFormat);
+    if (!saveAll(s)) state.SkipWithError("save failed");
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int n = 0; n < changed; ++n) {
+            const int i = changedKey(n, changed);
+            s.setValue(keyName(i), i * 7 + round);
+        }
+        state.ResumeTiming();
+        s.sync();
+        if (s.status() != QSettings::NoError) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 void BM_QxProp_RegistryImport(benchmark::State& state) {
@@ -169,6 +232,8 @@
 BENCHMARK(BM_QxProp_RegistryExportChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QxProp_RegistryExportFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettings_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QxProp_RegistryExportSome)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettings_SaveSome)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QxProp_RegistryImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettings_Load)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +252,8 @@
                                      {{"BM_QxProp_RegistryExport", "BM_QSettings_Save"},
                                       {"BM_QxProp_RegistryExportChanged", "BM_QSettings_Save"},
                                       {"BM_QxProp_RegistryExportFirst", "BM_QSettings_Save"},
+                                      {"BM_QxProp_RegistryExportSome/1", "BM_QSettings_SaveSome/1"},
+                                      {"BM_QxProp_RegistryExportSome/100", "BM_QSettings_SaveSome/100"},
                                       {"BM_QxProp_RegistryImport", "BM_QSettings_Load"}});
     qxDeleteSetting("PeerBench", sfRegistry, QXPROP_SCOPE_USER);
     return rc;
